A child process made by fork() is meant to get no picture once the render thread is running, because the thread stays with the parent. Today the child can hang instead of being refused. This happens if another thread of the parent is just starting the render thread at the moment of the fork, or if the child has the same process id as the process that started the thread, as in a new PID namespace. In both cases a picture request in the child, or the end of a warm-up there, should return promptly. fork() may wait briefly for a thread start already under way.

TheRenderThread promises that a forked child gets no picture, since the child has neither the render thread nor the driver's own threads. It keeps that promise with one test: once g_thread is set, the pointer is returned only if g_threadProcess equals getpid(). The destructor of RenderThreadWarmUp uses the same comparison before it calls AwaitWarmUp. Both places take g_startLock first, and both trust the process id completely. I find a hole in each of these two assumptions.

The first hole is the lock. fork() copies the memory of the whole process, but only the calling thread goes on running in the child. If another thread of the parent is inside TheRenderThread at that moment, g_startLock is copied in the locked state and its owner does not exist in the child. Nothing there can unlock it. The child's next call blocks on the lock_guard, before the process id comparison that should have turned it away is ever reached.

Here is a concrete case. Process 4120 has two threads: A is in TheRenderThread, between taking g_startLock and returning, and B calls fork(), which gives child 4121. The child calls DrawOnRenderThread(640, 480, draw). With the present code it waits for g_startLock and does not come back. What it should get is false, because by the time A is done the render thread belongs to 4120.

The second hole is the comparison itself. A process id identifies a process only within one PID namespace and only while that process lives. Suppose the parent is the first process of a container, so its id is 1, and it forks a child into a new PID namespace. The child's id is also 1. The test then reads 1 == 1, TheRenderThread returns g_thread, and the child hands its picture to a thread that it does not have. The existing comment says what follows: drawing there would wait for ever. The same can happen to a later descendant that is given a recycled id.

For the lock, the standard answer is pthread_atfork. The forking thread takes g_startLock in the prepare handler, and both the parent and the child release it afterwards. In the child the surviving thread is the very one that took the lock, so it may unlock it. It also means that a start is either complete or not yet begun when the memory is copied, so the child never sees a half-finished one. In the example, B's fork() waits until A leaves TheRenderThread, and child 4121 then finds an unlocked lock and a g_thread that is set.

I considered checking the process id before taking the lock, perhaps with an atomic. That does not work on its own, because during a first start g_threadProcess is still 0, and a child cannot tell an unfinished start in its parent from no start at all. It would also leave the namespace case open. The child handler solves both problems, since it runs exactly when a process becomes a child and can record that fact directly.

That record belongs with the thread object rather than in another global. RenderThread can note in Start which process starts it, and it can be told by the child handler that it is now only a copy. One question, RunsHere, then answers for both TheRenderThread and the warm-up's destructor, and g_threadProcess is no longer needed. In the container example the ids still agree, but leftBehind_ is true in the child, so TheRenderThread returns nullptr and DrawOnRenderThread returns false.

I keep the process id comparison as a second condition. Handlers registered with pthread_atfork do not run for a child made by a bare clone call, and the registration can fail for want of memory. In those situations the id still turns away an ordinary child as it does today, so nothing gets worse. Dropping the comparison would make such children hang where they are now refused.

The handlers have to be registered outside g_startLock. If the first caller registered them while holding it, a fork could still fall between the locking and the registration. A namespace-scope constant initialised when the library is loaded puts them in place before ordinary calls arrive. The price is that fork() in the host program may wait while a thread is being created. That is short, because g_startLock covers only the creation of the thread, while the driver's start happens later on the render thread itself.

A child forked before any render thread exists must keep its present right to start its own. The child handler therefore marks the object only if g_thread is set; otherwise it just releases the lock, and the child's first call goes down the normal starting path. If that child forks in turn, its own child inherits a set g_thread and is marked. The mark is never cleared, so every further generation that inherits the copy is refused too.

The child handler must not touch any lock inside RenderThread, because lock_ or turn_ may have been held by threads that stayed with the parent. LeaveBehind only sets a flag, and RunsHere only reads that flag and process_. All of this happens under g_startLock or, for the handler, while the forking thread holds it, so the new members need no synchronisation of their own. The copied object stays allocated in the child, as it does now.

A test should draw a picture, fork, and check that DrawOnRenderThread returns false in the child within a time limit while the parent can still draw. A second test should fork repeatedly while another thread makes the first request, and check that each child returns; it can only make the race likely, not certain. Where the test machine permits it, a child in a new PID namespace whose parent has the id 1 pins down the other case. A RenderThreadWarmUp that is alive across the fork should also be destroyed in the child without waiting.

@@ -30,6 +30,7 @@
 class RenderThread {
  public:
   bool Start() {
+    process_ = ::getpid();
     try {
       std::thread([this] { Loop(); }).detach();
     } catch (const std::system_error&) {
@@ -69,6 +70,18 @@
     std::unique_lock<std::mutex> guard(lock_);
     done_.wait(guard, [&] { return !warmUp_; });
   }
+
+  // Whether the thread runs in this process. Where it does not, nothing but
+  // this and LeaveBehind() may be called: the locks may have been copied
+  // while a thread of the parent held them, and no work is ever taken up.
+  // The process id alone does not settle it: the first process of a new PID
+  // namespace has the id 1 whatever its parent's is, and an id is given out
+  // again once its process is gone. It still tells a child that was made
+  // without the fork handlers below.
+  bool RunsHere() const { return !leftBehind_ && process_ == ::getpid(); }
+
+  // Told to the copy in a forked child: the thread stayed with the parent.
+  void LeaveBehind() { leftBehind_ = true; }
 
  private:
   void Loop() {
@@ -114,27 +127,50 @@
   bool warmUp_ = false;        // a warm-up is asked for or under way
   int warmWidth_ = 0;
   int warmHeight_ = 0;
+  // Where the thread is. Guarded by g_startLock, not by lock_, which a
+  // forked child may find locked for good.
+  pid_t process_ = 0;        // the process that started the thread
+  bool leftBehind_ = false;  // this is the copy in a forked child
   OffscreenContext context_;
 };
 
 std::mutex g_startLock;
 RenderThread* g_thread = nullptr;
-pid_t g_threadProcess = 0;
+
+// fork() copies g_startLock as it stands, but of the threads only the one
+// that calls it. Were another thread just starting the render thread, the
+// child's copy would stay locked with nobody to unlock it. So the forking
+// thread holds the lock itself across the fork: a start is then over or not
+// begun, and both processes can let the lock go.
+void BeforeFork() { g_startLock.lock(); }
+
+void AfterForkInParent() { g_startLock.unlock(); }
+
+void AfterForkInChild() {
+  if (g_thread != nullptr) g_thread->LeaveBehind();
+  g_startLock.unlock();
+}
+
+// Registered when the library is loaded, and not under g_startLock: a fork
+// could come between taking the lock and registering. Should it fail for
+// want of memory, RunsHere() still goes by the process id.
+[[maybe_unused]] const int g_forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 // The render thread of this process, started on first use. A child made by
-// fork() after a picture has neither the thread nor the driver's own
-// threads, while the driver's state it copied says they run: drawing there
-// would wait for ever, so a child gets no picture.
+// fork() after that has neither the thread nor the driver's own threads,
+// while the driver's state it copied may say they run: drawing there would
+// wait for ever, so such a child gets no picture. A child made before the
+// first use starts a thread of its own.
 RenderThread* TheRenderThread() {
   const std::lock_guard<std::mutex> guard(g_startLock);
-  if (g_thread != nullptr) return g_threadProcess == ::getpid() ? g_thread : nullptr;
+  if (g_thread != nullptr) return g_thread->RunsHere() ? g_thread : nullptr;
   auto* thread = new RenderThread;
   if (!thread->Start()) {
     delete thread;
     return nullptr;
   }
   g_thread = thread;
-  g_threadProcess = ::getpid();
   return g_thread;
 }
 
@@ -153,7 +189,7 @@
   RenderThread* thread = nullptr;
   {
     const std::lock_guard<std::mutex> guard(g_startLock);
-    if (g_threadProcess == ::getpid()) thread = g_thread;
+    if (g_thread != nullptr && g_thread->RunsHere()) thread = g_thread;
   }
   if (thread != nullptr) thread->AwaitWarmUp();
 }
